The small pictures over the street do not look like one set. At native size, the ink outline of the offer bubble is twice as wide as that of a capacity seat, and the level badge, the upgrade disc and the robbed mark lie in between. The soft shadows under the badge, the bubble and the catch shield differ in the same way. These pictures float side by side, so they should share one outline weight and one shadow depth as the player sees them. Picture names, texture sizes, native sizes and the budget bar stay as they are, and the robbed and catch marks keep their present look.

The outline widths here are given in texture pixels, while the player sees them in UI units. `LevelBack`, `LevelUp`, `Offer`, `Robbed` and `Catch` all pass `4.0f` to `Outlined`, and `Seat` passes `3.0f`. That looks consistent in the source, but each picture is registered with its own native size, so the same four pixels shrink by a different factor each time.

The offer bubble is a 64-pixel canvas with a native size of 48, so its outline of 4 pixels comes out at 4 * 48 / 64 = 3 units. The seat is a 24-pixel canvas shown at 12, so its 3 pixels become 1.5 units. That is a factor of two between two pictures that can hang over the same shop. The level badge gets 2.25 units, the upgrade disc 2.5, and the robbed and catch marks get 2.

The shadows have the same flaw. `LevelBack`, `Offer` and `Catch` each call `DropShadow` with a drop of 2 and a blur of 3 pixels. At native size the drop is 1.125 units under the badge, 1.5 under the bubble and 1 under the catch shield, so the bubble seems to float higher than the others for no reason. If I correct the outline I should correct the shadow with it, because both come from the same missing conversion.

The number that is missing in the painters is the count of texture pixels per UI unit, which is the canvas width divided by the native width. `Small` already receives both sizes, so it is the natural place to compute this ratio. It can hand the ratio to the painter as a second argument, `unit`. The weights themselves then become three constants in UI units, and two helpers, `Plate` and `RaisedPlate`, multiply them by `unit` before they call `Outlined` and `DropShadow`.

The simplest alternative is to replace each literal with a corrected one, such as 3.56 for the badge and 2.67 for the bubble. Those numbers would be right today and silently wrong as soon as somebody changes a native size in the list. Deriving the width from `kOutline`, which is meant for a 128-pixel canvas, does not help either. That rule looks only at the canvas, so every 64-pixel picture would get the same pixel width again and the spread would remain. Scaling the painter and drawing in UI units would work, but it would mean rewriting every coordinate of every shape.

For the common weight I take the values that the robbed and catch marks already have at native size: an outline of 2 units, a drop of 1 and a blur of 1.5. Both marks have a ratio of exactly 64 / 32 = 2, so `Robbed` still passes 4.0 to `Outlined`, and `Catch` still passes 2, 3 and 4.0. These products are exact in `float`, so the two marks should not change by a single pixel. The other pictures move towards them.

Taking the offer bubble through the new code, `unit` is 64 / 48, about 1.333. The outline becomes about 2.67 pixels instead of 4, which is 2 units on screen instead of 3. The drop goes from 2 pixels to about 1.33, and the blur from 3 to 2. For a seat, `unit` is 24 / 12 = 2, so its outline grows from 3 pixels to 4, which is 2 units instead of 1.5.

The seat is the only plate whose line gets wider, so it is the one that could run off its canvas. Its disc has a radius of 9 around (12, 12), and half of the outline lies outside the shape. The ink therefore reaches a radius of 11 instead of 10.5, which still leaves one pixel to the edge of the 24-pixel canvas. The level badge and the upgrade disc get thinner lines, of about 3.56 and 3.2 pixels, so they need less room than now. In `Offer`, the white patch over the join of box and tail has a narrower line to cover than before, so its polygon can stay.

The budget bar should not take part. `hpBack` is 64 by 16 pixels with a native size of 60 by 10, so its height shrinks much more than its width, and it has a border for slicing. No single ratio describes such a picture, and the filling is drawn with a line of 0 on purpose. `Capsule` therefore keeps its explicit width in texture pixels, and a comment there should say why, or the next reader may take it for an oversight.

Two pictures passed to `Small` have no plate of their own: `CanLevelUp` only calls `Arrow`, and `spent` only calls `SmileCoin`. Those symbols take a size but no line width, so they cannot use the ratio. I give both painters an unnamed `float` parameter, which is cheaper than a second version of `Small`. `Small` can keep its plain function pointer, because the lambda it stores in `IconPicture` captures the pointer and the ratio itself. Dividing only the widths is safe because every picture that goes through `Small` is square in both sizes, and its comment should state that condition.

Nothing changes for the caller. `IconArt` still calls `AddStreetOverlayIcons` with the list, and the paths, canvas sizes, native sizes and order are the same, so the atlas layout should not move either. One assumption remains to be checked: that the street layout really shows these pictures at their native size. A picture stretched by its layout would still show a different weight, but the ratio would be the right starting point there too.

A test can pin this down by painting pictures taken from `IconArt::Pictures()` onto a `Bitmap` of their own size. For the seat and the upgrade disc, it can measure the band of ink outside the disc along a horizontal line through the centre, convert it with the native size, and expect about 1 unit for both, with some tolerance for anti-aliasing. Today the seat gives about 0.75 and the upgrade disc about 1.25. A second check should confirm that no ink touches the border of the seat canvas, since that margin is the tightest one that gets smaller.

@@ -10,64 +10,84 @@
 
 namespace {
 
-void LevelBack(VectorPainter& p) {
+// The plates (the outlined shapes behind the symbols) share one outline and one shadow as the
+// player sees them, so these weights are in UI units at native size, not in texture pixels. The
+// painters below get `unit`, the texture pixels per UI unit of their picture, to convert them.
+constexpr float kPlateLine = 2.0f;  // half of it shows outside the shape
+constexpr float kPlateDrop = 1.0f;
+constexpr float kPlateBlur = 1.5f;
+
+// A plate lying flat: fill and outline.
+void Plate(VectorPainter& p, const Path& shape, const Paint& fill, float unit) {
+    Outlined(p, shape, fill, kPlateLine * unit);
+}
+
+// A plate floating over the street: the same with a soft shadow under it.
+void RaisedPlate(VectorPainter& p, const Path& shape, const Paint& fill, float unit) {
+    DropShadow(p, shape, kPlateDrop * unit, kPlateBlur * unit);
+    Plate(p, shape, fill, unit);
+}
+
+void LevelBack(VectorPainter& p, float unit) {
     Path shield;
     // Twelve points between the close radii 25 and 29 make a shallow toothed rim rather than a
     // star.
     shield.Star({32, 32}, 12, 29, 25);
-    DropShadow(p, shield, 2, 3);
-    Outlined(p, shield, TopLit(ink::kBlue, 4, 60), 4.0f);
+    RaisedPlate(p, shield, TopLit(ink::kBlue, 4, 60), unit);
     p.Circle({32, 32}, 19, Shade(ink::kBlue, 1.25f));
     p.Ellipse({32, 20}, {14, 6}, glm::vec4(1, 1, 1, 0.35f));
 }
 
-void LevelUp(VectorPainter& p) {
+void LevelUp(VectorPainter& p, float unit) {
     Path disc;
     disc.Circle({32, 32}, 26);
-    Outlined(p, disc, TopLit(ink::kGreen, 6, 58), 4.0f);
+    Plate(p, disc, TopLit(ink::kGreen, 6, 58), unit);
     // Minus half pi turns the arrow toward smaller y, which is the upper side of the picture.
     Arrow(p, {32, 33}, 36, -glm::half_pi<float>(), glm::vec4(1.0f));
 }
 
 // The same arrow without a disc, laid out for a 32-unit picture, so its centre is about half of
 // LevelUp's.
-void CanLevelUp(VectorPainter& p) { Arrow(p, {16, 17}, 26, -glm::half_pi<float>(), ink::kGreen); }
+// It has no plate, so it leaves the unit unused.
+void CanLevelUp(VectorPainter& p, float) { Arrow(p, {16, 17}, 26, -glm::half_pi<float>(), ink::kGreen); }
 
 // The plot's offer bubble: a speech bubble with a coin.
-void Offer(VectorPainter& p) {
+void Offer(VectorPainter& p, float unit) {
     Path bubble;
     bubble.RoundRect({6, 6}, {58, 50}, 16);
     // The tail begins at y 48, two units inside the rounded box that ends at 50, so the two shapes
     // overlap without a gap.
     bubble.Add(Path().Polygon({{22, 48}, {34, 48}, {24, 60}}));
-    DropShadow(p, bubble, 2, 3);
-    Outlined(p, bubble, glm::vec4(1.0f), 4.0f);
+    RaisedPlate(p, bubble, glm::vec4(1.0f), unit);
     // Box and tail are separate contours, so the outline can also run across their join. This
-    // white patch covers that stretch, and so has to follow Outlined.
+    // white patch covers that stretch, and so has to follow RaisedPlate.
     p.Fill(Path().Polygon({{24, 46}, {33, 46}, {25, 55}}), glm::vec4(1.0f));
     GoldCoin(p, {32, 28}, 30);
 }
 
-void Seat(VectorPainter& p, bool taken) {
+void Seat(VectorPainter& p, bool taken, float unit) {
     Path disc;
+    // Radius 9 leaves 3 pixels to the edge of the 24-pixel canvas for the outer half of the line.
     disc.Circle({12, 12}, 9);
     // The plain colour is wrapped in Paint to give both branches of the choice one type.
-    Outlined(p, disc, taken ? TopLit(ink::kGreen, 3, 21) : Paint(Hex(0xe6e9f0)), 3.0f);
+    Plate(p, disc, taken ? TopLit(ink::kGreen, 3, 21) : Paint(Hex(0xe6e9f0)), unit);
     if (taken) p.Circle({12, 10}, 3.5f, glm::vec4(1.0f));
 }
 
 void Capsule(VectorPainter& p, glm::vec4 color, float line) {
     Path bar;
     // The bar is 12 units high with a corner radius of 6, so its ends are half circles. The bar's
-    // back and its filling share this shape and differ in colour and line width.
+    // back and its filling share this shape and differ in colour and line width. The line is in
+    // texture pixels, unlike a plate's: a bar's height shrinks more than its width at native size,
+    // so no single unit fits it.
     bar.RoundRect({2, 2}, {62, 14}, 6);
     Outlined(p, bar, TopLit(color, 2, 14, 0.25f), line);
 }
 
-void Robbed(VectorPainter& p) {
+void Robbed(VectorPainter& p, float unit) {
     Path disc;
     disc.Circle({32, 32}, 25);
-    Outlined(p, disc, TopLit(ink::kRed, 6, 58), 4.0f);
+    Plate(p, disc, TopLit(ink::kRed, 6, 58), unit);
     // The stroke ends at y 36 and the dot starts at 41.5, which keeps the two parts of the
     // exclamation mark apart.
     p.Line({32, 17}, {32, 36}, 8, glm::vec4(1.0f));
@@ -75,38 +95,40 @@
 }
 
 // A police shield with a star: tap it to catch the thief.
-void Catch(VectorPainter& p) {
+void Catch(VectorPainter& p, float unit) {
     Path shield;
     // The two sides mirror each other about x 32: 56 pairs with 8, and 46 with 18. A point moved
     // on one side needs its twin moved too. Close adds the last edge, from (8, 14) back to the
     // top.
     shield.MoveTo({32, 5}).LineTo({56, 14}).CubicTo({56, 38}, {46, 52}, {32, 60}).CubicTo({18, 52}, {8, 38}, {8, 14}).Close();
-    DropShadow(p, shield, 2, 3);
-    Outlined(p, shield, TopLit(ink::kBlue, 5, 60), 4.0f);
+    RaisedPlate(p, shield, TopLit(ink::kBlue, 5, 60), unit);
     p.Fill(Path().Star({32, 31}, 5, 14, 6), TopLit(ink::kGold, 17, 45));
 }
 
 // For pictures that leave the fourth field empty. It takes a plain function pointer, so a lambda
-// passed here cannot capture anything.
-IconPicture Small(std::string path, glm::ivec2 size, glm::vec2 native, void (*paint)(VectorPainter&)) {
-    return {std::move(path), size, native, {}, paint};
+// passed here cannot capture anything. The painter's unit comes from the widths alone, so the
+// canvas and the native size must have the same proportions; all of them are square.
+IconPicture Small(std::string path, glm::ivec2 size, glm::vec2 native, void (*paint)(VectorPainter&, float)) {
+    const float unit = static_cast<float>(size.x) / native.x;
+    return {std::move(path), size, native, {}, [paint, unit](VectorPainter& p) { paint(p, unit); }};
 }
 
 }  // namespace
 
 void AddStreetOverlayIcons(std::vector<IconPicture>& out) {
+    // The first size is the canvas, the second the native size; their ratio sets a plate's line.
     out.push_back(Small("UI/Street/levelBack", {64, 64}, {36, 36}, LevelBack));
     out.push_back(Small("UI/Street/levelUp", {64, 64}, {40, 40}, LevelUp));
     out.push_back(Small("UI/Street/canLevelUp", {32, 32}, {16, 16}, CanLevelUp));
     out.push_back(Small("UI/Street/offer", {64, 64}, {48, 48}, Offer));
-    out.push_back(Small("UI/Street/seat", {24, 24}, {12, 12}, [](VectorPainter& p) { Seat(p, false); }));
-    out.push_back(Small("UI/Street/seatTaken", {24, 24}, {12, 12}, [](VectorPainter& p) { Seat(p, true); }));
+    out.push_back(Small("UI/Street/seat", {24, 24}, {12, 12}, [](VectorPainter& p, float unit) { Seat(p, false, unit); }));
+    out.push_back(Small("UI/Street/seatTaken", {24, 24}, {12, 12}, [](VectorPainter& p, float unit) { Seat(p, true, unit); }));
     // The two bar pictures are written out in full because they fill the fourth field, which Small
     // leaves empty. Their native sizes, 60 by 10 and 58 by 8, leave one unit round the filling
     // when it is centred on the back.
     out.push_back({"UI/Street/hpBack", {64, 16}, {60, 10}, {7, 0, 7, 0}, [](VectorPainter& p) { Capsule(p, Hex(0x4a4458), 3.0f); }});
     out.push_back({"UI/Street/hp", {64, 16}, {58, 8}, {7, 0, 7, 0}, [](VectorPainter& p) { Capsule(p, Hex(0x8be04e), 0.0f); }});
-    out.push_back(Small("UI/Street/spent", {64, 64}, {32, 32}, [](VectorPainter& p) { SmileCoin(p, {32, 31}, 52); }));
+    out.push_back(Small("UI/Street/spent", {64, 64}, {32, 32}, [](VectorPainter& p, float) { SmileCoin(p, {32, 31}, 52); }));
     out.push_back(Small("UI/Street/robbed", {64, 64}, {32, 32}, Robbed));
     out.push_back(Small("UI/Street/catch", {64, 64}, {32, 32}, Catch));
 }
